On Windows, `runChild` looks at a running child only every 100 ms, so a `watch` can learn of new output up to 100 ms late and may miss the state it wanted to interrupt. `ChildOptions` promises a call whenever output arrives. While the child runs, new output that is read should prompt the watch at once. A silent child should still be watched every 100 ms, and runs without a watch should behave as today.

The main loop of `runChild` starts each pass with `WaitForSingleObject(process.hProcess, 100)`. Only the end of the process can cut that wait short. The reader threads append what they read to `result.out` or `result.err` under the mutex, but they tell nobody. The header says that `watch` is called whenever output arrives and at least every 100 ms, so the loop keeps the second half of that promise and not the first. For a test that sends a signal at a certain line of output, this delay decides what the child is doing when the signal comes.

Shortening the timeout would narrow the gap, but it would make the loop poll more often for silent children and still would not react to output. A condition variable fits the readers but cannot wait for a process handle as well. A Win32 event can be waited for together with the process through `WaitForMultipleObjects`, so I put one in a small class whose destructor closes it. It is declared before the reader threads start, so it outlives them. The event is auto-reset: chunks that arrive while the loop is busy merge into one wake-up, and the next call gets everything collected by then.

Suppose a child prints `ready` 30 ms into a wait and then keeps running. Under the present lines the wait still lasts its full 100 ms, so the watch hears of it about 70 ms late. Under the new lines the reader appends the text, releases the mutex and sets the event, and the wait ends at about 30 ms. A child that prints nothing gives the same result in both cases: the wait times out after 100 ms and the loop goes on to the deadline check.

The process handle has to come first in the array. When both handles are signalled, `WaitForMultipleObjects` reports the lowest index, so a finished child still ends the loop rather than being taken for one with new output. A child that prints and exits at once may therefore still end without a watch call for that output, as can happen today. The event is created only when `options.watch` is set, so a run without a watch waits on the process alone. If the event cannot be created, the same path is taken and the watch falls back to the 100 ms interval. With `outputReadAtEnd`, held standard output is not read and sets no event, while standard error still does.

A watch that returns a signal on every call will now send it more often when the child is talkative. The header already allows such calls, but existing watches should be checked for it. A test should pin down the wake-up without relying on tight timing: a child that prints twenty lines about 20 ms apart should give its watch clearly more distinct outputs than the four or so that a 100 ms interval allows. A second case with a silent child should confirm that the watch is still called.

@@ -55,6 +55,32 @@
   SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
   return pipe;
 }
+
+// Lets the readers end the wait for the child early when output arrives, so that the watch sees it at once.
+class OutputArrival {
+ public:
+  // Without a watch nobody needs waking, and the wait is for the process alone.
+  explicit OutputArrival(bool watched)
+      : event_(watched ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr) {}
+  ~OutputArrival() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  OutputArrival(const OutputArrival&) = delete;
+  OutputArrival& operator=(const OutputArrival&) = delete;
+
+  void announce() {
+    if (event_ != nullptr) SetEvent(event_);
+  }
+
+  // Waits until `process` ends, output arrives or 100 ms pass; true when the process has ended.
+  bool awaitEnd(HANDLE process) {
+    const HANDLE handles[] = {process, event_};  // the process first: its end counts before any output
+    return WaitForMultipleObjects(event_ != nullptr ? 2 : 1, handles, FALSE, 100) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE event_;  // resets itself once a wait has seen it
+};
 
 // Sends a Ctrl+C or Ctrl+Break to the console of the process `processId` (and so to it alone): the test
 // joins that console for the moment it takes, ignoring the event itself.
@@ -105,13 +131,17 @@
   std::mutex mutex;  // guards result.out and result.err while the readers run
   // Standard output is not read while held (outputReadAtEnd).
   std::atomic<bool> outHeld{options.outputReadAtEnd};
+  OutputArrival arrival(options.watch != nullptr);
   const auto reader = [&](HANDLE pipe, std::string& into, const std::atomic<bool>* held) {
     while (held != nullptr && held->load()) Sleep(10);
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      std::lock_guard lock(mutex);
-      into.append(buffer, got);
+      {
+        std::lock_guard lock(mutex);
+        into.append(buffer, got);
+      }
+      arrival.announce();
     }
   };
   std::thread outReader(reader, out.read, std::ref(result.out), &outHeld);
@@ -129,7 +159,7 @@
 
   const auto deadline = started + options.limit;
   for (;;) {
-    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+    if (arrival.awaitEnd(process.hProcess)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       TerminateProcess(process.hProcess, 128 + 9);
       result.killedForTime = true;
